When a file's sound has a gap, or its time stamps step back, `FilePlayer` ignores this and times the sound by its sample count from the first frame. Sound after a gap therefore plays early and no longer matches the pictures until a seek. Once sound has begun, a gap of up to ten minutes should stay silent for its length, as should a longer run that the output refuses. Steps back of up to a second should be followed too. Differences under 100 ms and implausible jumps should play as today. Decoded frames longer than a second should be handed over whole.

The sound's time line is built in `decodeAudio`. The first decoded frame sets `audioOriginMs_` from its `best_effort_timestamp`, and `audioOriginKnown_` then stops any later stamp from being read. After that, every start time is `audioOriginMs_` plus `framesQueued_` converted to milliseconds, both in the call to `queueSound` and in the `atMs` line inside it. That is correct only while the sound is continuous.

Containers that stamp each packet can hold sound with holes in it, for example when capture dropped out. Take 48 kHz sound that starts at 0, runs for 10,000 ms, and has its next frame stamped 15,000. `framesQueued_` is 480,000, so the present code gives that frame a start of 10,000 and places it right behind the old sound. The sound is then 5 s early against the pictures. The playback clock is derived from each buffer's end, so it is probably pulled back to about 10,000 as well, and the pictures wait for it.

The first need is for the worker to compare each later stamp with the end of the sound counted so far. If they differ by a real step, it calls `finishSound` to close the part-filled buffer and shifts `audioOriginMs_` by the difference. `framesQueued_` stays a plain count of frames. In the example the origin moves from 0 to 5,000 and the next buffer starts at 15,000.

Not every difference is a step. Container stamps are often rounded to a millisecond or to a block, so I ignore anything below 100 ms. With the same 10,000 ms behind it, a stamp of 10,021 changes nothing. The comparison is always against the running total, so several small losses add up and are corrected together once they reach 100 ms.

Very large differences need a limit too. A stamp hours ahead is more likely damaged than real, and waiting for it would fill the sound pool and eventually stop the worker from decoding pictures. I believe a step forward of up to ten minutes. Backwards I allow one second, because pictures already decoded for later times would otherwise have to wait out the whole step. Beyond either bound the sound runs on by its sample count, as it does now.

Correct start times are not enough, because `writeSound` hands every ready buffer to the device at once and the device plays buffers back to back. One option is to queue silence for the length of the gap. I reject it because of when the gap is discovered. In an interleaved file the worker reads the gap's pictures first and meets the next sound packet only near its own time. Silence queued then would start at the old end, 10,000 in the example, and drag the clock back through a gap that has already been shown.

So I hold the sound back on the window thread instead. `writeSound` looks at the front of `readySounds_` without popping it. If that buffer starts clearly after `soundQueuedEndMs_`, it stays there until `clockMs()` reaches its start. The class already lets the clock run on with the tick count once the device has no sound queued, so the clock crosses the gap in real time and the pictures keep moving. In the example, at a clock of 14,800 the buffer waits, and at 15,000 it is written.

The window thread has to look at the held buffer again without a new message, because the worker may have nothing more to post. `onWindowTimer` already fires every 10 ms to present pictures, so calling `writeSound` there is enough. For continuous sound that call finds either an empty ring or a buffer it may write straight away.

The hold must never wait for a clock that cannot start. It applies only when sound is still queued, or when the clock is running and some sound has already been played. The first sound of a playback is therefore written at once, as today. The same goes for a playback whose only sound came back while it was paused, before the clock started. During a pause a buffer after a gap stays held, because the tick count passing then is not playback time.

The part-filled buffer needs care. Up to 40 ms of sound from before the gap can sit in `fillSlot_` until more sound arrives. If it is handed over only when the gap ends, its old start time pulls the clock back just as queued silence would. In `run` I therefore compare each video packet's `dts` with the end of the sound, and call `finishSound` when the packet is 200 ms or more beyond it. In a poorly interleaved file this costs only a shorter buffer now and then.

The comparison also depends on the converter being empty between frames. `convertBuffer_` holds one second, and `swr_convert` keeps whatever does not fit. A 3 s frame at 8,000 Hz has 24,000 samples, of which 8,000 come out and 16,000 stay behind. The count would then look 2 s short and the next stamp would seem to reveal a gap. Calling `swr_convert` with no input until it returns nothing gives three pieces of 8,000 instead. It also means the last such frame of a file is no longer cut short.

There is one side effect in `writeSound`. When the device refuses buffers, they are dropped and `soundQueuedEndMs_` does not move. One lost 40 ms buffer stays inside the 50 ms margin used by the hold, so the next one is still offered at once. After a longer run of refusals, the next buffer waits for its time. That is the same rule applied to a hole with another cause, and it keeps later sound in step. Without a wave output, `soundOn_` is false and nothing is held.

Locking stays simple. Only the window thread pops `readySounds_`, so the front entry cannot change between the look and the pop, and the clock can be read without holding `mutex_`. The worker state I touch, `audioOriginMs_`, `framesQueued_` and `fillSlot_`, is used by the worker's own functions. For damaged files I compare the stamp with bounds around the end and subtract only once it lies within them.

Tests should mux a file with a 5 s hole in its sound and check that no buffer from after the hole is written while `clockMs()` is below 15,000, that pictures keep appearing during the hole, and that one is written soon afterwards. Further cases are a pause inside the hole, a stamp 21 ms off, a step back of 500 ms, and a jump beyond ten minutes. A sound-only file with a hole matters as well, since no video packet closes its buffer. The existing playback tests should pass as they are, provided their files carry continuous stamps, which still has to be confirmed by running them.

@@ -22,6 +22,31 @@
 
 constexpr int kBytesPerSample = 2;  // 16-bit PCM
 constexpr int kPictureBytesPerPixel = 4;
+
+// The sound's time stamps are held against the count of its samples. A smaller
+// difference than this is the container's rounding; from here on it is a step
+// in the sound: a gap, or sound that starts again a little earlier.
+constexpr int64_t kSoundStepMs = 100;
+// Steps beyond these are taken for broken time stamps, and the sound runs on
+// by its samples. A gap may be long (sound switched off for a while); a step
+// back makes pictures already decoded wait, so it may only be short.
+constexpr int64_t kMaxSoundGapMs = 10 * 60 * 1000;
+constexpr int64_t kMaxSoundOverlapMs = 1000;
+// Pictures read this far past the end of the sound: no more sound is coming
+// for now, and a part-filled sound buffer is not kept waiting for it.
+constexpr int64_t kSoundOverdueMs = 200;
+
+int64_t framesToMs(uint64_t frames, int sampleRate) {
+  return static_cast<int64_t>(frames) * 1000 / sampleRate;
+}
+
+// Whether sound stamped `ms`, following sound that ends at `endMs`, makes a
+// step to be followed. Compared without a difference of the two: a damaged
+// file may claim any time.
+bool soundStepped(int64_t ms, int64_t endMs) {
+  if (ms >= endMs) return ms >= endMs + kSoundStepMs && ms <= endMs + kMaxSoundGapMs;
+  return ms <= endMs - kSoundStepMs && ms >= endMs - kMaxSoundOverlapMs;
+}
 
 // Opens the decoder of one stream; null when there is none or it fails.
 AVCodecContext* openDecoder(const AVStream& stream) {
@@ -132,7 +157,7 @@
     const int frames = std::max(1, sampleRate_ * kAudioBufferMs / 1000);
     for (SoundBuffer& s : sounds_) s.data.assign(frames * frameBytes, 0);
     // One second holds the conversion of any decoded frame of the usual codecs;
-    // what does not fit stays in the converter and comes out with the next.
+    // a longer one comes out of the converter in several pieces (decodeAudio).
     convertFrames_ = sampleRate_;
     convertBuffer_.assign(static_cast<size_t>(convertFrames_) * frameBytes, 0);
   }
@@ -321,7 +346,16 @@
   bool stopped = false;
   while (!stopped) {
     if (av_read_frame(format_, packet) < 0) break;  // the end, or a file that breaks off
-    if (packet->stream_index == videoIndex_) decodeVideo(packet);
+    if (packet->stream_index == videoIndex_) {
+      // In a gap of the sound the last part-filled buffer is handed over now,
+      // so that it is heard in its time and not after the gap.
+      if (fillSlot_ >= 0 && packet->dts != AV_NOPTS_VALUE &&
+          toMs(packet->dts, videoIndex_) >=
+              audioOriginMs_ + framesToMs(framesQueued_, sampleRate_) + kSoundOverdueMs) {
+        finishSound();
+      }
+      decodeVideo(packet);
+    }
     if (packet->stream_index == audioIndex_) decodeAudio(packet);
     av_packet_unref(packet);
     std::lock_guard lock(mutex_);
@@ -404,21 +438,33 @@
   if (avcodec_send_packet(audio_.get(), packet) < 0 && packet != nullptr) return;
   AVFrame* frame = frame_.get();
   while (avcodec_receive_frame(audio_.get(), frame) == 0) {
+    // The sound's time line starts at its first frame's time and runs on by
+    // the samples from there, until a time stamp shows a step in the sound.
+    const int64_t ts = frame->best_effort_timestamp;
     if (!audioOriginKnown_) {
-      // The sound's time line starts at its first frame's time and runs on
-      // by the samples played from there.
-      const int64_t ts = frame->best_effort_timestamp;
       audioOriginMs_ = ts != AV_NOPTS_VALUE ? toMs(ts, audioIndex_) : 0;
       audioOriginKnown_ = true;
+    } else if (ts != AV_NOPTS_VALUE) {
+      const int64_t ms = toMs(ts, audioIndex_);
+      const int64_t endMs = audioOriginMs_ + framesToMs(framesQueued_, sampleRate_);
+      if (soundStepped(ms, endMs)) {
+        // A buffer holds continuous sound only: the next one starts at the
+        // new time, and writeSound keeps it back until then.
+        finishSound();
+        audioOriginMs_ += ms - endMs;
+      }
     }
     uint8_t* out[1] = {convertBuffer_.data()};
-    const int frames =
+    int frames =
         swr_convert(resampler_.get(), out, convertFrames_,
                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     av_frame_unref(frame);
-    if (frames > 0) {
+    // The converter is emptied after each frame: sound left in it would be
+    // missing from the count the next time stamp is held against.
+    while (frames > 0) {
       queueSound(convertBuffer_.data(), frames,
-                 audioOriginMs_ + static_cast<int64_t>(framesQueued_) * 1000 / sampleRate_);
+                 audioOriginMs_ + framesToMs(framesQueued_, sampleRate_));
+      frames = swr_convert(resampler_.get(), out, convertFrames_, nullptr, 0);
     }
     std::lock_guard lock(mutex_);
     if (stop_) return;
@@ -444,7 +490,7 @@
     pcm += take * frameBytes;
     frames -= static_cast<int>(take);
     framesQueued_ += take;
-    atMs = audioOriginMs_ + static_cast<int64_t>(framesQueued_) * 1000 / sampleRate_;
+    atMs = audioOriginMs_ + framesToMs(framesQueued_, sampleRate_);
     if (s.frames == capacity) finishSound();
   }
 }
@@ -487,19 +533,38 @@
 
 void FilePlayer::onWindowTimer(int timerId) {
   if (timerId != kPresentTimerId || !started_) return;
+  // Sound kept back by a gap is written when the clock has got to it.
+  writeSound();
   presentDue();
   checkFinished();
 }
 
+// Writes the ready sound to the wave output. The device plays its buffers one
+// right after the other, so sound that follows a gap stays ready until the
+// clock, which runs on with the tick count once the device is empty, has got
+// to its start.
 void FilePlayer::writeSound() {
   for (;;) {
     int slot;
     {
       std::lock_guard lock(mutex_);
       if (readySounds_.count == 0) return;
-      slot = readySounds_.pop();
+      slot = readySounds_.front();  // only this thread takes it out
     }
     SoundBuffer& s = sounds_[slot];
+    // The first sound is written at once, and so is any sound the clock still
+    // has to start with: waiting for the clock would then never end.
+    const bool follows = soundsQueued_ > 0 || (clockStarted_ && framesPlayed_ > 0);
+    if (soundOn_ && follows) {
+      // Half a step leaves room for the rounding of the buffers' times.
+      const bool afterGap = s.startMs > soundQueuedEndMs_ + kSoundStepMs / 2;
+      // While paused the tick count is not the playback's time.
+      if (afterGap && (paused_ || clockMs() < s.startMs)) return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      readySounds_.pop();
+    }
     bool written = false;
     if (soundOn_) {
       s.header = audio::WaveBuffer{};
